A LAZ input whose chunk table gives zero bytes to a chunk that holds points is accepted today as long as the chunk sizes add up. Such a chunk cannot be decoded, so the input should be refused with a message that names the file and the chunk.

The chunk table judge finishes by comparing the total of the chunk sizes with `d_.points.length`, the length of the region the chunks occupy, and then returns true. A total says nothing about single entries. A zero in one entry can be hidden by the others, and nothing between that comparison and `return true` looks at entries one by one. The earlier bound, `count > d_.points.length`, rests on a comment that says every chunk takes at least one byte, but that bound only limits the number of chunks and does not make the statement true of each one.

Take a region of 1000 bytes and three chunks of 0, 600 and 400 bytes, where the first states 50,000 points and the point total agrees with the header. At present 3 is not greater than 1000 and the sizes add up to 1000, so the input passes. The merge copies chunks unchanged, so the output would probably inherit a chunk that no reader can decode. With the new check the same table is refused, and the message names chunk 1 and its 50,000 points. Sizes of 300, 300 and 400 bytes still pass.

I look for the first entry with `c.points != 0 && c.bytes == 0`, after the byte total has been compared. Tightening the count bound would not help, because 3 chunks fit easily into 1000 bytes. The decoder is not the right place either, since it leaves the judgement of odd entries to its caller. Running the search last means that a table whose byte total is wrong still gets its present message. The condition needs points because a variable table can state an empty chunk with neither points nor bytes, which loses nothing and should stay acceptable.

The chunk number in the message counts from 1, so the index from the search needs one added. The comment at the count bound also has to change, so that it speaks of chunks that hold points and says that their bytes are checked later. A test should pin down a zero-byte chunk in the first and in a later position with a matching total, as well as a variable table with an empty chunk that still passes.

@@ -325,8 +325,9 @@
     if (version != 0)
         return fail("\nThe chunk table of %s has version %u; only version 0 is known\n", name_,
                     version);
-    // Every chunk takes at least one byte, so the region bounds the count before any memory is
-    // reserved for the entries.
+    // A chunk that holds points takes at least one byte, so the region bounds the count before
+    // any memory is reserved for the entries. That each such chunk does have bytes is checked at
+    // the end, once the entries are decoded.
     if (count > d_.points.length)
         return fail(
             "\nThe chunk table of %s claims %u chunks, more than its %llu bytes of chunks "
@@ -380,6 +381,17 @@
             "\nThe chunks of %s fill %llu bytes; its chunk table starts %llu bytes after its "
             "first chunk\n",
             name_, ull{bytes}, ull{d_.points.length});
+    // The sums can agree while one entry is wrong: chunks of 0, 600 and 400 bytes fill a region
+    // of 1000 bytes, but the first cannot hold any points. A chunk that states no points may
+    // have no bytes.
+    const auto hollow =
+        std::find_if(d_.chunks.begin(), d_.chunks.end(), [](const korvane::LazChunk& c) {
+            return c.points != 0 && c.bytes == 0;
+        });
+    if (hollow != d_.chunks.end())
+        return fail(
+            "\nThe chunk table of %s gives no bytes to chunk %llu, which should hold %u points\n",
+            name_, static_cast<ull>(hollow - d_.chunks.begin()) + 1, hollow->points);
     return true;
 }
 
